Speech made with the built-in Flite voices never says which word is being spoken. The synthesiser contract promises each block of audio together with the words that start in it, but Flite audio always comes with an empty word list, so nothing can follow the text as it is read.

Report each word that Flite voices at the sample where its sound begins, with its position and length in the text as it was given, surrounding punctuation excluded. A number read as several words counts once. A piece without a position for every character keeps getting no words. The audio itself stays the same.

The gap is in `OnAudio`. It wraps the new samples in a span and calls the handler with `(samples, {})`, so the second argument is an empty list for each block. The `Synthesizer` interface describes that argument as the words that start in the block, and `AudioChannel::Append` takes the same list and queues word events from it. The path from synthesis to event therefore already exists, and Flite simply puts nothing into it.

Two facts are needed for each word: where it stands in the text and when it is heard. Flite knows the first as soon as it has read the tokens of an utterance, which is when `OnUtterance` runs. It knows the second only after it has assigned durations, which should have happened by the time the first block of that utterance reaches `OnAudio`. No single callback is the right place for both, so something has to carry state from one to the other.

I put that state in a small class, `WordTimeline`, held by `Synthesis`. `Begin` takes an utterance and locates its tokens, and `Take` returns the words that start in a given block. The alternative is to spread a text cursor, a token list and a list of waiting marks over `Synthesis` and let both callbacks handle them directly. That would mix the word logic with the stop and error handling, which I would rather leave as it is.

To locate a token I search `piece.utf8` for its name, starting where the previous token ended. Flite probably also records a file position on each token, but that value is derived from the stream's read position and I would have to verify it at the end of the text. The search needs no such assumption. Only white space and stripped punctuation lie between two tokens, so the next occurrence of a name that contains letters or digits is the token itself.

The cursor matters for repeated words. In "the cat the dog" the tokens are found at 0, 4, 8 and 12, because the search for the second "the" starts at 7. A search from the beginning of the text would place it at 0 again. The cursor also has to survive from one utterance to the next, since the whole piece is one string, and for that reason `Begin` clears the tokens and marks but leaves `read_` alone.

For timing, `FirstSample` goes from the token to its words, then to the first syllable and the first segment of a word. A segment carries its end time in seconds, so its start is the end of the segment before it, or zero if there is none. Taking the start this way also skips a leading pause, because the pause is itself a preceding segment. I multiply by the sample rate and round to the nearest sample.

Suppose the segment before a word ends at 0.25 seconds in a 16000 Hz voice. The word then starts at sample 4000 of the utterance. If a block has `start` 3200 and 1600 samples, it covers samples 3200 to 4799, so the word belongs to it and its mark says 800. Today that block arrives with the same samples and no words.

The block's `start` already indexes into `wave->samples`, so it counts within the wave of the current utterance, as the segment times do. `Take` removes the marks whose sample lies before `start + size` and subtracts `start` from each. A word that begins exactly at the end of a block waits for the next one, which is what "start in each block" asks for. A block of no samples takes no word that begins at or after its `start`.

Positions have to refer to the text as it was given, not to the piece. `SpeechPiece::offsets` holds one position for each code point plus the end, and Flite's text is plain ASCII, so a byte index is also a code point index. For "Hello, world." with offsets from 0 to 13, the marks are position 0 with length 5 and position 7 with length 5. If the same piece starts at 100 in the given text, the positions become 100 and 107 and the lengths stay 5. The comma and the full stop are not part of the token names, so they are not part of the words either.

A piece may come without usable offsets, for example when something calls the library directly with only text and settings. `Begin` compares `offsets.size()` with `utf8.size() + 1` and locates nothing if they differ. Such a piece is spoken exactly as now, with empty word lists. Guessing positions would be worse than reporting none, because a wrong position could point outside the text that was given.

One token can become several words: "1995" is read as more than one. The listener sees a single word in the text, so I report the token once, at its first word that has sound. A token for which Flite says nothing, such as a lone dash if it expands to no words, gets no mark. If a preceding segment has no end time, the token is left out as well, instead of being placed at an invented sample.

Flite's accessors for relations and features treat a missing entry as a fatal error, as far as I know, so I ask `utt_relation_present` and `item_feat_present` before reading those that might be absent. The token name needs no such check, because the token reader sets it on each token it appends. Token items are used only until the first block of their utterance turns them into marks, and the next `Begin` drops any left over, so no item is read after its utterance has moved on.

The existing control flow keeps its behaviour. `OnUtterance` still deletes the utterance and returns null when the synthesis has stopped, and it looks up words only when it lets the utterance through. `OnAudio` still checks the rate and channel count before it wraps the samples, and the handler's return value still decides whether to continue. What changes for the receiver is the second argument, so word events can now appear for Flite speech where there were none. I should check that whatever listens to the Flite engine accepts them.

A test should synthesise a short text with a repeated word and two sentences, and collect the marks along with the running sample count. It should pin down the positions and lengths, that each `sample` is smaller than the size of its block, and that absolute start samples increase across both sentences. A non-zero first offset should shift the positions without changing the lengths. A second case with empty offsets should give audio and no words. Exact sample numbers depend on the voice, so I would assert order and bounds instead.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform_error.h"
 
@@ -51,15 +55,103 @@
 const char* const kStretch = "duration_stretch";
 const char* const kF0Target = "int_f0_target_mean";
 
+// The sample of its utterance's audio at which a token is first heard; nothing when Flite makes
+// no sound for it. A token holds words, a word syllables and a syllable segments (single
+// sounds); a segment starts where the one before it ends.
+std::optional<std::size_t> FirstSample(const cst_item* token, int sampleRate) {
+  for (const cst_item* word = item_daughter(token); word != nullptr; word = item_next(word)) {
+    const cst_item* syllable = item_daughter(item_as(word, "SylStructure"));
+    const cst_item* segment = item_as(item_daughter(syllable), "Segment");
+    if (segment == nullptr) continue;
+    const cst_item* previous = item_prev(segment);
+    if (previous == nullptr) return std::size_t{0};
+    if (item_feat_present(previous, "end") == 0) return std::nullopt;
+    const double seconds = item_feat_float(previous, "end");
+    return static_cast<std::size_t>(std::max(std::lround(seconds * sampleRate), 0L));
+  }
+  return std::nullopt;
+}
+
+// Where the words of a piece stand in its text and when they are heard. Flite tells the first
+// before it synthesises an utterance and the second once the utterance's audio is there.
+class WordTimeline {
+ public:
+  WordTimeline(const SpeechPiece& piece, int sampleRate)
+      : piece_(piece), sampleRate_(sampleRate) {}
+
+  // Finds the tokens of the next utterance in the text. Only white space and punctuation lie
+  // between two tokens, so the next place where a word's name stands is the word itself.
+  void Begin(cst_utterance* utterance) {
+    tokens_.clear();
+    words_.clear();
+    // Without a position for each character and the end, no word has a place in the given text.
+    if (piece_.offsets.size() != piece_.utf8.size() + 1) return;
+    if (utt_relation_present(utterance, "Token") == 0) return;
+    for (const cst_item* item = relation_head(utt_relation(utterance, "Token"));
+         item != nullptr; item = item_next(item)) {
+      const std::string_view name = item_feat_string(item, "name");
+      const std::size_t begin = piece_.utf8.find(name, read_);
+      if (name.empty() || begin == std::string::npos) continue;
+      read_ = begin + name.size();
+      tokens_.push_back({item, begin, read_});
+    }
+  }
+
+  // The words that start in the block of `size` samples at `start` of the utterance's audio,
+  // each handed out once.
+  std::vector<WordMark> Take(std::size_t start, std::size_t size) {
+    TimeTokens();
+    const auto later = std::find_if(words_.begin(), words_.end(), [&](const WordMark& word) {
+      return word.sample >= start + size;
+    });
+    std::vector<WordMark> taken(words_.begin(), later);
+    words_.erase(words_.begin(), later);
+    for (WordMark& word : taken) word.sample -= std::min(word.sample, start);
+    return taken;
+  }
+
+ private:
+  // What Flite reads between two white spaces, without the punctuation around it.
+  struct Token {
+    const cst_item* item;
+    std::size_t begin;  // in the piece's text
+    std::size_t end;
+  };
+
+  // Turns the tokens into marks, on the first audio of their utterance. A token read as several
+  // words, such as a number, is one word of the text.
+  void TimeTokens() {
+    for (const Token& token : tokens_) {
+      const std::optional<std::size_t> sample = FirstSample(token.item, sampleRate_);
+      if (!sample) continue;
+      const std::size_t position = piece_.offsets[token.begin];
+      WordMark word;
+      word.sample = *sample;
+      word.position = static_cast<std::int32_t>(position);
+      word.length = static_cast<std::int32_t>(piece_.offsets[token.end] - position);
+      words_.push_back(word);
+    }
+    tokens_.clear();
+  }
+
+  const SpeechPiece& piece_;
+  const int sampleRate_;
+  std::size_t read_ = 0;         // end of the last token found in the text
+  std::vector<Token> tokens_;    // of the current utterance, not yet timed
+  std::vector<WordMark> words_;  // timed from the utterance's start, not yet handed out
+};
+
 // The synthesis in progress; set while the library's lock is held.
 struct Synthesis {
   const FliteLibrary::AudioHandler* onAudio;
   int sampleRate;
+  WordTimeline words;
   bool stopped;
   std::string error;
 };
 Synthesis* currentSynthesis = nullptr;
 
+// Called with each block of audio as it is made; `start` counts from the utterance's beginning.
 int OnAudio(const cst_wave* wave, int start, int size, int, cst_audio_streaming_info*) {
   Synthesis* synthesis = currentSynthesis;
   if (synthesis == nullptr || synthesis->stopped) return CST_AUDIO_STREAM_STOP;
@@ -72,7 +164,9 @@
   }
   const std::span<const std::int16_t> samples(wave->samples + start,
                                               static_cast<std::size_t>(std::max(size, 0)));
-  if (!(*synthesis->onAudio)(samples, {})) {
+  const std::vector<WordMark> words =
+      synthesis->words.Take(static_cast<std::size_t>(std::max(start, 0)), samples.size());
+  if (!(*synthesis->onAudio)(samples, words)) {
     synthesis->stopped = true;
     return CST_AUDIO_STREAM_STOP;
   }
@@ -80,10 +174,13 @@
 }
 
 // Called before each utterance (a sentence or so) is synthesised: a stopped synthesis goes no
-// further.
+// further, otherwise the utterance's words are looked up in the text.
 cst_utterance* OnUtterance(cst_utterance* utterance) {
-  const Synthesis* synthesis = currentSynthesis;
-  if (synthesis != nullptr && !synthesis->stopped) return utterance;
+  Synthesis* synthesis = currentSynthesis;
+  if (synthesis != nullptr && !synthesis->stopped) {
+    synthesis->words.Begin(utterance);
+    return utterance;
+  }
   delete_utterance(utterance);
   return nullptr;
 }
@@ -149,8 +246,8 @@
     if (voice == nullptr) continue;
     std::optional<Entry> entry = Describe(builtIn, voice);
     if (!entry) continue;
-    // Audio is handed over in blocks as it is made, and each utterance asks whether to go on;
-    // the handlers find their synthesis themselves.
+    // Audio is handed over in blocks as it is made, with the words that start in them, and each
+    // utterance asks whether to go on; the handlers find their synthesis themselves.
     cst_audio_streaming_info* streaming = new_audio_streaming_info();
     streaming->asc = OnAudio;
     feat_set(voice->features, "streaming_info", audio_streaming_info_val(streaming));
@@ -205,7 +302,8 @@
                      get_param_string(features, "text_prepunctuation", nullptr),
                      get_param_string(features, "text_postpunctuation", nullptr));
   if (tokens == nullptr) throw PlatformError("Flite cannot read the text");
-  Synthesis synthesis{&onAudio, entry->voice.sampleRate, false, {}};
+  const int sampleRate = entry->voice.sampleRate;
+  Synthesis synthesis{&onAudio, sampleRate, WordTimeline(piece, sampleRate), false, {}};
   currentSynthesis = &synthesis;
   flite_ts_to_speech(tokens, entry->flite, "none");  // closes the token stream
   currentSynthesis = nullptr;
